The route tests compare the node list with the expected path, but read distance and hop count back only for the target. A search could return the right route and still report a wrong distance, hop count or predecessor for a node along the way, and the table of hand-computed routes would pass. Please have that table check these values along the whole route. Check them too for the route over the reweighted long road and the one to the re-added node. Also cover two opposite searches over one graph, so that values from an earlier search are noticed.

CGraph reports a search in two ways. FindPath fills a node list, and GetDistance, GetHops and GetPredecessor answer for any single node afterwards. In the loop over the hand-computed cases, the getters are asked about c.to alone, once for the distance and once for the hop count. Neither check looks at the nodes between the two ends, and the loop does not ask for a predecessor at all.

That leaves room for a real mistake. Take the case from 0 to 3 with the expected route {0, 2, 1, 3} and distance 8. The present lines establish that node 3 has distance 8 and 3 hops. If node 1 reported distance 4, which is the weight of its direct link from 0, instead of the 3 it has through node 2, nothing in that iteration would object. The same holds for a wrong predecessor on node 1.

The route itself supplies what the missing checks need. The predecessor of each node after the first is the node before it in the list, its hop count is its position, and its distance is the sum of the edge weights up to it. So I want one helper, ExpectGettersFollowRoute, that takes the graph and a route and derives the expected values. For {0, 2, 1, 3} it expects distances 0, 1, 3 and 8 and hop counts 0 to 3, with 0, 2 and 1 as the predecessors of 2, 1 and 3.

The obvious alternative is to extend the case table with expected distances and predecessors for each node. That would repeat in every row what the route and the links already say, and the tests that edit the graph could not share it. Reading the weights through GetEdges also means the helper follows the graph as it stands at the time of the call, which matters once a test has changed a weight. SetEdge keeps one edge per pair, so taking the first edge with the right target is enough; std::find_if does that and needs the algorithm header.

The source needs some care. Its distance and hop count are 0, which the sums for the later nodes depend on, so the helper checks both. Its predecessor is less clear: the header describes kInfinity as the marker for a node without a known path, and the source does have one. I leave that value unchecked and say so in a comment, since a test should not settle a question that the interface leaves open. A route from a node to itself then needs no special treatment, because the loop over later nodes simply does not run.

The helper has to fail cleanly when something is wrong. An empty route would make front() undefined, and a missing edge would make the iterator unusable, so both are fatal assertions that end the helper. The other comparisons are non-fatal, so one failure does not hide the next. In the table loop I pass c.expected instead of out, because the loop continues after a failed FindPath or a mismatched route and the expected list always holds valid indices. Failures inside a shared helper all point to the same lines, so a scoped trace prints the route, and each message names the step.

A separate test should pin down that the getters belong to the latest search. I use a chain of two-way links with weights 3, 1 and 2 and search it from 0 to 3 and then from 3 to 0. Node 2 has distance 4 and predecessor 1 the first time, then distance 2 and predecessor 3 the second time. Leftovers from the first search would therefore show in both values. Node 1 would be a poor choice for the distance, because it is 3 from either end.

I write those numbers for node 2 out in the test in addition to calling the helper. The helper derives its expectations from the route and the stored weights, so a few literal values give an independent check that the helper and the test agree on what a distance and a predecessor mean.

The graph-editing test gains from the helper in two spots. After the long road is reweighted, the route {3, 4, 0} is compared but its distance is not. With the helper, node 4 has to report 1 and node 0 has to report 2. At the end, the route {0, 1, 2, 3, 4} runs to a node added after another had been removed. There GetDistance(4) is already compared with 5, and the helper adds the distances 1, 2 and 3 for the nodes before it.

The existing comparisons all stay. The literal distance and hop checks in the table remain useful because they do not depend on the helper. The new expectations rest on what the header promises for the last search together with ordinary shortest-path sums, so they ask for no new behaviour from CGraph. The helper takes the graph by const reference, as it only reads results and never starts a search of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/math/PathGraph.h"
@@ -35,6 +36,32 @@
             EXPECT_TRUE(g.SetEdge(l.a, l.b, l.w));
     }
     return g;
+}
+
+// Checks the getters along a route that the latest search returned. Each node after the source must
+// have the node before it as predecessor, its position in the route as hop count and the sum of the
+// edge weights up to it as distance. The weights are read from the graph as it is now, so this has
+// to be called before the next edit.
+void ExpectGettersFollowRoute(const CGraph& g, const Path& route)
+{
+    SCOPED_TRACE(testing::Message() << "route " << testing::PrintToString(route));
+    ASSERT_FALSE(route.empty());
+    // The predecessor of the source is left open: it has a path, but no node before it.
+    EXPECT_EQ(g.GetDistance(route.front()), 0);
+    EXPECT_EQ(g.GetHops(route.front()), 0);
+    int32_t distance = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const int32_t previous = route[i - 1];
+        const int32_t node = route[i];
+        const std::vector<CGraph::Edge>& edges = g.GetEdges(previous);
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [node](const CGraph::Edge& e) { return e.target == node; });
+        ASSERT_TRUE(edge != edges.end()) << "no edge " << previous << " -> " << node;
+        distance += edge->weight;
+        EXPECT_EQ(g.GetPredecessor(node), previous) << "step " << previous << " -> " << node;
+        EXPECT_EQ(g.GetHops(node), static_cast<int32_t>(i)) << "step " << previous << " -> " << node;
+        EXPECT_EQ(g.GetDistance(node), distance) << "step " << previous << " -> " << node;
+    }
 }
 
 TEST(PathGraph, RoutesMatchHandComputedPaths)
@@ -67,6 +94,8 @@
         // A route lists both of its ends, so it has one node more than hops; the route from 2 to
         // itself is {2} with 0 hops.
         EXPECT_EQ(g.GetHops(c.to), static_cast<int32_t>(c.expected.size()) - 1);
+        // The nodes on the way must agree with the route as well, not just its end.
+        ExpectGettersFollowRoute(g, c.expected);
     }
 }
 
@@ -87,6 +116,26 @@
     EXPECT_EQ(out, (Path{3, 0, 1, 2}));
 }
 
+TEST(PathGraph, GettersDescribeTheLatestSearch)
+{
+    // 0 --3-- 1 --1-- 2 --2-- 3, searched from one end and then from the other.
+    CGraph g = MakeGraph(4, {{0, 1, 3}, {1, 2, 1}, {2, 3, 2}});
+    Path out;
+    ASSERT_TRUE(g.FindPath(out, 0, 3));
+    ASSERT_EQ(out, (Path{0, 1, 2, 3}));
+    ExpectGettersFollowRoute(g, out);
+    EXPECT_EQ(g.GetDistance(2), 4);
+    EXPECT_EQ(g.GetPredecessor(2), 1);
+
+    // Node 2 is now nearer to the source and reached from its other side, so values left over from
+    // the first search would show up.
+    ASSERT_TRUE(g.FindPath(out, 3, 0));
+    ASSERT_EQ(out, (Path{3, 2, 1, 0}));
+    ExpectGettersFollowRoute(g, out);
+    EXPECT_EQ(g.GetDistance(2), 2);
+    EXPECT_EQ(g.GetPredecessor(2), 3);
+}
+
 TEST(PathGraph, EqualLengthsKeepTheFirstFound)
 {
     // 0->1->3 and 0->2->3 both weigh 2: node 1 is selected before node 2 and
@@ -126,6 +175,7 @@
     ASSERT_TRUE(g.FindPath(out, 3, 0));
     // The long road now costs 1 + 1 = 2 against 3.
     EXPECT_EQ(out, (Path{3, 4, 0}));
+    ExpectGettersFollowRoute(g, out);
 
     // Remove the long road's middle node: 0 can no longer reach 3, while
     // the other direction still runs along the short road.
@@ -143,6 +193,7 @@
     ASSERT_TRUE(g.FindPath(out, 0, 4));
     EXPECT_EQ(out, (Path{0, 1, 2, 3, 4}));
     EXPECT_EQ(g.GetDistance(4), 5);
+    ExpectGettersFollowRoute(g, out);
 }
 
 // Removing node 2 drops the edges 0-2, 2-0 and 3-2 and moves every higher index down by one. Old
